The image button spreads what it knows about a status over several places. The caption colours sit in a switch that lists three statuses and lets the grey of "not checked" come from the default, while the icon lookup does its own range check on the same number. Icon scaling clears each slot first and then skips or fills it. Please simplify this so that the valid range and the colours each have a single home and the scaling reads straight through. Colours, icon sizes, caption position and painting must stay exactly as they are.

A status is a small index, and it selects two things here: an icon and a caption colour. The icon side treats it as an index into `m_icons`, guarded by a comparison with zero and with `uikit::kStatusIconCount`. The colour side treats it as a case label in a switch. Both describe the same four values, but nothing in the code ties one to the other.

The switch also hides something. It names 0, 1 and 3, and status 2 falls into `default` together with every number that is not a status at all. A reader has to know that 2 is "not checked" to see that its grey is deliberate. If a fifth icon arrived, its caption would silently turn grey too, and the compiler would say nothing.

I therefore want the colours in a table with one entry per status, in the order of the icons. A `static_assert` compares its length with `uikit::kStatusIconCount`, so a new icon without a colour fails to build. I leave the array unsized for that reason: an array declared with the count as its size would fill a missing entry with zero, which is black, and would hide the mistake again.

Numbers outside the table still need an answer, because `StatusColour` is public and static and accepts any `int`. They get the "not checked" entry through a named index, so the grey is written once and the fallback is explicit. For status 7 the present switch reaches `default` and gives (150, 150, 150). With the table, 7 fails the range check, index 2 is used instead, and the result is again (150, 150, 150). Status -1 goes the same way.

I store the entries as `QRgb` values made with `qRgb`, because that makes the table a plain compile-time constant with no `QColor` objects to construct at program start. `QColor` built from a `QRgb` is opaque, just like one built from three components, so comparing the result with `QColor(10, 200, 10)` still succeeds for status 0. The existing tests make such comparisons for 0, 1 and 2, and they check the contrast of the warning orange for 3, so the table has to match the switch value for value.

The range check becomes a small predicate that both `StatusColour` and `StatusIcon` call. `StatusIcon` keeps its second condition, that the stored image is not null, because a valid status may still have no icon when its file is missing. That condition belongs to the icon alone. Folding it into the shared check would turn a warning caption grey whenever its picture failed to load, which does not happen today.

In `ScaleIcons`, each pass first assigns a null image, then loads the source, and either continues or overwrites the slot. The clearing matters, since a skipped icon must not keep the bitmap of an earlier ratio, but it needs a comment to explain the order. A function that returns the scaled image, or a null one when there is nothing to scale, removes the question: the slot is assigned exactly once per pass, whatever the outcome.

Take an icon size of 24 and a device ratio of 1.5. Today `devicePixels` is 36, the source is scaled to 36 by 36, and the image is marked with ratio 1.5. The new function computes the same 36 from the same two inputs and sets the same ratio. With an icon size of 0, `devicePixels` is 0 and the slot ends up null in both forms. The product is now computed once per icon instead of once per call, which costs nothing next to loading and smooth scaling.

I considered making the scaling function and the predicate private members, but neither needs the object's state beyond the icon size, which can be passed in. File-local functions in an unnamed namespace leave the class declaration alone. I also considered a struct per status holding both colour and icon, but the icons depend on the device ratio and are rebuilt when it changes, whereas the colours are fixed. Keeping them apart and checking only the count fits that difference better.

Two smaller spots follow the same aim. `CaptionRect` fetches the icon pointer only to ask whether it is null, copies the rectangle and then moves its left edge. An adjusted copy of `rect()` says this directly, since a widget's own rectangle starts at 0. For an icon size of 24 and a gap of 5, the left edge is 29 with an icon and 5 without one, both before and after, and the other three edges do not move. `paintEvent` reads `devicePixelRatioF()` twice, once to compare and once to rescale. One local value makes it plain that the ratio tested is the ratio used.

The rescale has to stay ahead of the first `StatusIcon` call in `paintEvent`, because that function returns a pointer into `m_icons` and the rebuild replaces what is stored there. The comment about this remains true and stays in place. The comment on clearing the slot loses its subject, so its content moves to the description of the new function's null result. The comment at the top of the source gains a sentence about the colour table.

As no behaviour is meant to differ, the tests that exist are the right measure. If I were to pin down anything more, it would be the colour for a status on either side of the range, such as -1 and 4, since the fallback now rests on an index rather than on `default`. A second useful check would be the left edge of `CaptionRect` for a status outside the range, where no icon exists and only the gap should remain.

@@ -2,7 +2,8 @@
  * Paints a status button as an icon at the left and a one-line caption in the status's colour.
  * Create stores the status, gap and id and places the widget. Each paint then works out icon,
  * caption place and colour again from those fields. StatusIcon decides for both the drawing and
- * CaptionRect whether there is an icon, so the two stay in step.
+ * CaptionRect whether there is an icon, so the two stay in step. The caption colours stand in a
+ * table with one entry per status icon.
  */
 #include "uikit/CImageButton.h"
 
@@ -10,6 +11,42 @@
 #include "uikit/StatusIcons.h"
 
 #include <QPainter>
+
+namespace {
+
+// Caption colours by status, in the order of the status icons.
+constexpr QRgb kCaptionColours[] = {
+    qRgb(10, 200, 10),
+    qRgb(200, 10, 10),
+    qRgb(150, 150, 150),
+    // A warning's orange dark enough to read on the dialogs' grey (the pale orange stood at 1.5 to
+    // one against it).
+    qRgb(160, 82, 0),
+};
+static_assert(sizeof(kCaptionColours) / sizeof(QRgb) == uikit::kStatusIconCount,
+              "each status icon needs a caption colour");
+
+// The status whose colour also serves for numbers that are no status.
+constexpr int kNotChecked = 2;
+
+constexpr bool IsKnownStatus(int status)
+{
+    return status >= 0 && status < uikit::kStatusIconCount;
+}
+
+// The icon of a status scaled to the device's pixels, so a scaled desktop draws it from its source,
+// not an enlarged small bitmap. Null when the icon is missing or has no size.
+QImage ScaledStatusIcon(int status, int iconSize, qreal deviceRatio)
+{
+    const int devicePixels = qRound(iconSize * deviceRatio);
+    const QImage icon = uikit::LoadStatusIcon(status);
+    if (icon.isNull() || devicePixels <= 0) return QImage();
+    QImage scaled = icon.scaled(devicePixels, devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(deviceRatio);
+    return scaled;
+}
+
+}  // namespace
 
 CImageButton::CImageButton(int iconSize, QWidget* parent)
     : QAbstractButton(parent)
@@ -20,19 +57,9 @@
 
 void CImageButton::ScaleIcons(qreal deviceRatio)
 {
-    // Scaled to the device's pixels, so a scaled desktop draws them from their source, not an
-    // enlarged small bitmap.
     m_iconRatio = deviceRatio;
-    const int devicePixels = qRound(m_iconSize * deviceRatio);
-    for (int i = 0; i < uikit::kStatusIconCount; ++i) {
-        // Cleared first, so an icon that is skipped below stays null and StatusIcon reports none
-        // for it.
-        m_icons[i] = QImage();
-        const QImage icon = uikit::LoadStatusIcon(i);
-        if (icon.isNull() || devicePixels <= 0) continue;
-        m_icons[i] = icon.scaled(devicePixels, devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_icons[i].setDevicePixelRatio(deviceRatio);
-    }
+    for (int i = 0; i < uikit::kStatusIconCount; ++i)
+        m_icons[i] = ScaledStatusIcon(i, m_iconSize, deviceRatio);
 }
 
 CImageButton::~CImageButton() = default;
@@ -62,19 +89,12 @@
 
 QColor CImageButton::StatusColour(int status)
 {
-    switch (status) {
-    case 0: return QColor(10, 200, 10);
-    case 1: return QColor(200, 10, 10);
-    // A warning's orange dark enough to read on the dialogs' grey (the pale orange stood at 1.5 to
-    // one against it).
-    case 3: return QColor(160, 82, 0);
-    default: return QColor(150, 150, 150);
-    }
+    return QColor(kCaptionColours[IsKnownStatus(status) ? status : kNotChecked]);
 }
 
 const QImage* CImageButton::StatusIcon() const
 {
-    if (m_status < 0 || m_status >= uikit::kStatusIconCount || m_icons[m_status].isNull())
+    if (!IsKnownStatus(m_status) || m_icons[m_status].isNull())
         return nullptr;
     return &m_icons[m_status];
 }
@@ -83,17 +103,16 @@
 {
     // Without an icon the caption moves left into its room: with an icon size of 32 and a gap of 5
     // it starts at 37, otherwise at 5. Only the left edge moves.
-    const QImage* icon = StatusIcon();
-    QRect captionRect = rect();
-    captionRect.setLeft((icon ? m_iconSize : 0) + m_textOffset);
-    return captionRect;
+    const int iconWidth = StatusIcon() ? m_iconSize : 0;
+    return rect().adjusted(iconWidth + m_textOffset, 0, 0, 0);
 }
 
 void CImageButton::paintEvent(QPaintEvent*)
 {
     // The constructor scales for ratio 1. The first paint on another ratio, or a move to such a
     // screen, rebuilds the icons here, before StatusIcon hands out a pointer to one.
-    if (!qFuzzyCompare(m_iconRatio, devicePixelRatioF())) ScaleIcons(devicePixelRatioF());
+    const qreal deviceRatio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_iconRatio, deviceRatio)) ScaleIcons(deviceRatio);
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
     if (const QImage* icon = StatusIcon())
